Undoing a write should put back what the journal's row records beside the file's bytes. Today, when the file already holds its old bytes, undo records the row as undone without looking at the file's extended attributes or permission bits, so an earlier undo that failed halfway loses them silently. The recorded owner and group are not put back either. Undo should restore attributes, mode, and, where the system allows, owner and group in both cases. Attributes should also survive a process that dies right after the file is replaced. Symbolic links and files with several hard links that already hold the old bytes must stay untouched.

`restore` has two ways to finish. If the digest of the file equals `op.beforeSHA`, it calls `recordUndone` and returns at once. Otherwise it rewrites the file from the backup through `AtomicWriter::write`, then removes attributes the row does not list, sets those in `op.xattrs`, applies `op.mode` with `chmod`, and checks the digest. So the first way never looks at anything except the bytes, although the row describes more than bytes.

That matters because the second way can stop halfway. `FileIdentityReader::setXattrs` runs on the file after the swap and raises when an attribute cannot be set. At that moment the old bytes are already in place, but the row has not been recorded as undone. When the user tries again, the digest matches, the first way is taken, and `recordUndone` marks the row undone and frees the backup. The failure that was reported once turns into a success, and the missing attribute is forgotten.

A read-only song shows this with real values. Say the row holds mode 0444 and the attribute `user.rating` with value `5`, and the process is not privileged. The atomic writer gives its copy the permission bits of the current file, so after the swap the file is 0444. Linux refuses to set a `user.` attribute on a file without write permission, so under the present lines the first undo raises, and the second one records success with no `user.rating` on the file. Under the new lines the hidden copy, created with 0600, receives `user.rating` before the swap. Afterwards there is no difference left to write, and the first undo succeeds.

Copying the attributes onto the hidden copy also closes a crash window. If the process dies just after the swap, the file holds its old bytes while its attributes are still missing. The journal's recovery at the next opening recognises a file that holds its old bytes and records the undo, judging by the digest. Attributes that arrive together with the bytes are therefore safe in that case. Mode and owner cannot travel the same way, because the writer applies the current file's permission bits, and its owner where allowed, to the copy itself.

I deliberately ignore a failure on the copy. Letting it raise there would leave the file untouched, so a file system that refuses the attribute would block the old bytes from coming back at all. Today the bytes do come back in that situation and the failure is reported afterwards. I keep that order: `carryXattrs` swallows the failure, and `putBackMetadata` tries again on the real file and raises if it still does not work.

The work on the real file moves into one helper that both ways call. `putBackXattrs` compares the attributes present now with those of the row, removes the surplus names, and sets just the ones whose value is missing or different. This comparison is important on the digest branch: when nothing differs, it asks for no attribute to be written, so a file that is already complete does not start failing there because attributes cannot be written.

`putBackMetadata` first adds the owner's write bit to the recorded mode, since a read-only file would otherwise refuse the attributes. It then holds any attribute failure in an `exception_ptr`, puts back owner and group, applies the exact recorded mode, and raises the held failure last. That way a refused attribute neither leaves the file with the extra write bit nor prevents the other values from being restored. The final `chmod` has to follow the change of owner, because changing the owner can clear the set-user-ID and set-group-ID bits.

Owner and group are best effort, just as the mode already is. An unprivileged process normally cannot give a file to another user, but it may be allowed to choose a group it belongs to. So `putBackOwner` tries both together and, if that is refused, the group alone. For example, if the row records uid 1000 and gid 100 and the file now has uid 1000 and gid 1000, the present lines leave gid 1000. The new lines change it to 100 if the process belongs to that group, and otherwise leave the group alone without failing the undo. I use `lchown`, so the call never reaches through a link.

The digest branch needs a limit that the other branch gets from the atomic writer, which refuses symbolic links and files with two or more hard links. A digest can match through a link, and changing mode or attributes there would alter a file that the row may not be about. `isSoleRegularFile` therefore checks with `lstat` that the path is a regular file with exactly one link. If it is not, the row is still recorded as undone, exactly as now, and nothing else is touched.

One outcome does change for callers. If the bytes are already back but an attribute still cannot be set, the undo now raises that failure again instead of reporting success. The row is then not marked undone by this call, and its backup is not freed. I think this is right, because the loss stays visible. A user who accepts it can still set the row aside, which the journal offers for failed undos.

I considered storing a separate mark for a half-finished undo, so that the second attempt would know what remains. The row already contains the desired values and the file shows the current ones, so comparing the two is enough, and the stored format stays as it is.

Tests should put the old bytes back by hand, drop an attribute and change the mode, then undo and expect both as recorded. A second case should use a symbolic link to a file with the old bytes and check that the target keeps its mode and attributes. A third can use the step observer at `swapped` to confirm that the attributes are on the file before anything else runs. The group change depends on the groups of the test user, so that case probably has to be skipped when there is only one.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,69 @@
 namespace {
 
 using Status = UndoJournal::OperationStatus;
+
+// True for a regular file with one name, the only kind the atomic writer
+// rewrites. What lies behind a link, or has a second name, may be a file that
+// no row speaks of.
+bool isSoleRegularFile(const std::string& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Sets the attributes on the hidden copy before it takes the file's place, so
+// that a process that dies right after the swap leaves them on the file.
+void carryXattrs(const std::string& copy, const Xattrs& before) noexcept {
+  try {
+    FileIdentityReader::setXattrs(before, copy);
+  } catch (...) {
+    // Tried again, and raised, on the file itself (putBackMetadata).
+  }
+}
+
+// Makes the file's attributes those from before the write; one that already
+// has its value is not set again. Raises when one cannot be set.
+void putBackXattrs(const std::string& file, const Xattrs& before) {
+  const Xattrs now = FileIdentityReader::listXattrs(file);
+  for (const auto& [name, value] : now) {
+    if (!before.contains(name)) ExtendedAttributes::remove(name, file);
+  }
+  Xattrs differing;
+  for (const auto& [name, value] : before) {
+    auto at = now.find(name);
+    if (at == now.end() || at->second != value) differing.emplace(name, value);
+  }
+  FileIdentityReader::setXattrs(differing, file);
+}
+
+// Gives the file the row's owner and group, as far as the system allows;
+// answers whether it has both now.
+bool putBackOwner(const UndoJournal::Operation& op) {
+  struct stat now {};
+  if (::lstat(op.path.c_str(), &now) != 0) return false;
+  if (now.st_uid == op.uid && now.st_gid == op.gid) return true;
+  if (::lchown(op.path.c_str(), op.uid, op.gid) == 0) return true;
+  // The owner may be refused where the group alone is allowed.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  return ::lchown(op.path.c_str(), sameOwner, op.gid) == 0 && now.st_uid == op.uid;
+}
+
+// Puts back what the row keeps beside the bytes: attributes, owner, group and
+// mode. Raises when an attribute cannot be set, once the others are back.
+void putBackMetadata(const UndoJournal::Operation& op) {
+  const mode_t mode = op.mode;
+  // Attributes can only be changed on a file that may be written to.
+  (void)::chmod(op.path.c_str(), mode | S_IWUSR);
+  std::exception_ptr refused;
+  try {
+    putBackXattrs(op.path, op.xattrs);
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  (void)putBackOwner(op);
+  // Last: a change of owner may clear the set-user-ID and set-group-ID bits.
+  (void)::chmod(op.path.c_str(), mode);
+  if (refused) std::rethrow_exception(refused);
+}
 
 }  // namespace
 
@@ -145,7 +209,9 @@
 
   trackingInflight(file, [&] {
     if (FileIdentityReader::sha256Hex(file) == op.beforeSHA) {
-      // The file already holds its bytes from before the write.
+      // The file already holds its bytes from before the write, but an undo
+      // that stopped after the swap may have left the rest of it undone.
+      if (isSoleRegularFile(file)) putBackMetadata(op);
       recordUndone();
       return;
     }
@@ -161,6 +227,7 @@
           [&](const std::string& temp) {
             if (::unlink(temp.c_str()) != 0) throwPlatformError(errno, "cannot remove " + temp);
             FileCopy::copyToNewFile(*backup, temp, 0600);
+            carryXattrs(temp, op.xattrs);
             if (stepObserver_) stepObserver_(WriteStep::edited);
           },
           flush);
@@ -171,12 +238,7 @@
       notDurable = std::current_exception();
     }
 
-    Xattrs now = FileIdentityReader::listXattrs(file);
-    for (const auto& [name, value] : now) {
-      if (!op.xattrs.contains(name)) ExtendedAttributes::remove(name, file);
-    }
-    FileIdentityReader::setXattrs(op.xattrs, file);
-    (void)::chmod(file.c_str(), op.mode);
+    putBackMetadata(op);
 
     if (FileIdentityReader::sha256Hex(file) != op.beforeSHA) {
       throw OrvellionError::undoIntegrityFailed("restored bytes do not match the original for " +
